The first-order engine's check for run-off thetas gives up at the first theta it finds on a plateau. It declares the end not converged, although a later theta, or the same theta moved the other way, may lead to a lower point. It also misses thetas that ran off together, where putting one back alone changes nothing. The check should try every far-off theta both ways, then try those on plateaus back at their starts together. Only when no point is lower should it warn, once for each such theta. A stop request still ends the check without a verdict.

The loop in `FoLowerFromRunOff` takes each unbounded theta that lies far from its start and moves it by `step` in each direction. A point lower by more than `kLowerMargin` becomes the new best point, and the function returns true. When -LL hardly changes in one direction, the theta goes back to its start, and a lower point there is also accepted. If that fails, the function calls `JudgeEnd` and returns false from inside the inner loop.

That early return is the cause of the problem. It turns a statement about one theta in one direction into the verdict on the whole end. Thetas with higher indices are never evaluated, and when the plateau shows up for `sign` 1.0, the move for `sign` -1.0 is never evaluated either. The result therefore depends on the order in which the thetas happen to be declared.

This matters because a lower point and a fault have very different consequences. A lower point lets the iterations go on, and the fit may still reach its optimum. A fault makes the exit code `kNotConvergedCode` and leaves the user to choose new starting values. A fault should be the answer only after the inexpensive ways of finding a lower point have been tried.

The second gap is one that a theta-by-theta check cannot close, even if it visits all of them. Two thetas can hide each other. When an intercompartmental clearance runs to nearly 0, the peripheral volume has no effect. When that volume is nearly 0 as well, restoring the clearance alone has almost none. Each theta alone is then on a plateau and no better back at its start, while the pair back at their starts can fit far better.

Take an end with `f0` = 600, where theta 2 is at -20 after starting at 1 and theta 3 is at -18 after starting at 0.5, both unbounded and both accepted by `FarFromStart`. Suppose -LL stays at 600 for every move of one of them alone and is 450 with both back at their starts. Today theta 2 is moved to 0, the change is 0, and the point with theta 2 back at 1 gives 600, which is not below 599.99. `JudgeEnd` names theta 2, the function returns false, and theta 3 is never looked at.

With the new behaviour, theta 2 is remembered and also moved to -40. Theta 3 is then moved to 0, tried back at 0.5 and moved to -36, and it is remembered too. Since two thetas are on plateaus, one more evaluation puts them at 1 and 0.5 together. That gives 450, so `GoOnFrom` takes the point and the function returns true.

A single theta shows the other half. Say it ended at 40 after starting at 1, again with `f0` = 600. The move to 80 leaves -LL at 600, and the start gives 600.2. At present that is a fault straight away. In the new version the move to 0 is evaluated as well, and if -LL is 590 there, the iterations go on from it.

I therefore collect the plateaus in a small struct holding the index, the end value, the value it was moved to and the start value, and I postpone the verdict until the loops are done. These four values are what the warning needs, and the index and start are enough to build the joint point. One helper builds the point with any number of those thetas back at their starts, so the single try and the joint try share it.

I considered evaluating every candidate and going on from the lowest of them. I prefer to keep accepting the first lower point. The last evaluation is then always at the point handed to `GoOnFrom`, so whatever state the objective leaves behind belongs to that point. It also means that a stop request arriving later cannot discard a lower point already found. Trying each pair or subset of plateau thetas is another possibility, but its cost grows quickly, whereas all of them at once costs a single evaluation and covers the case of thetas that mask each other.

A theta can be flat in both directions. The `plateau` flag makes sure that it is recorded once and tried back at its start once, so it gets one warning, and that warning describes the first direction that was flat. The other direction is still evaluated and can still yield a lower point. With only one theta on a plateau the joint point would equal the one already tried, so the joint evaluation requires at least two.

Non-finite objectives need the same care as before. A move that gives one is neither lower nor evidence of a plateau, and a non-finite value back at the start is not a lower point. I put the finite test and the margin into one predicate, because three places now need exactly the same comparison. The threshold itself does not change.

Stop requests are tested after each evaluation, including the joint one, and return false. One consequence is that a plateau found before the request is no longer warned of, where today its verdict would already have been given. I think that is right, because the check has not finished and a lower point may still exist. When no lower point turns up, the parameters are restored from `g.xbestloglike` before any verdict, as they are now.

`JudgeEnd` is made for repeated calls at one end: the first changes the exit code and the later ones add warnings of their own. For a lone plateau theta the warning text stays word for word as it is. When there are several, the finding adds that -LL is no lower with the theta back at its start alone or with the others, since both were tried. The comment at the top of the file has to describe the joint try and the extra evaluations, because its present count of two per theta leaves out even the single try back at the start.

Tests should pin down the pair that only improves together, a plateau theta followed by one with a lower point, and a theta whose second direction is lower. They should also cover two plateaus without any lower point, expecting two warnings and a restored parameter state, and a lone plateau with its present wording. The engine probably limits how often it goes on from such points through its own restart counter, which still has to be checked, because more ends will now take that route.

@@ -8,9 +8,14 @@
 // |theta|) both ways. A point lower by more than kLowerMargin is where the
 // iterations go on. Where -LL changes by no more than kNoDependence one way,
 // the theta is tried back at its start; a lower point there is where the
-// iterations go on, and otherwise the end is not converged (JudgeEnd,
-// naming the theta). The first-order objective is cheap: the check costs
-// two evaluations per such theta.
+// iterations go on too. A theta on a plateau does not end the check: the
+// others are still tried, and where two or more are on plateaus, all of them
+// back at their starts at once (a peripheral volume has no effect while its
+// clearance is near 0, so that neither alone need lower -LL). Where no point
+// is lower the end is not converged (JudgeEnd, once for each theta on a
+// plateau). The first-order objective is cheap: the check costs two
+// evaluations per such theta, one more for each on a plateau and one for
+// all of those together.
 //
 // A random effect whose standard deviation ran to far below its data scale
 // there (the same fit: nlV at 1.4e-3) sits where the objective's slope in it
@@ -47,6 +52,23 @@
   return f;
 }
 
+// Theta i (from 1) on a plateau: -LL changes by no more than kNoDependence
+// when it moves from x, where the fit ended, to `to`, and is no lower with
+// this theta alone back at its start x0.
+struct PlateauTheta {
+  int i;
+  double x, to, x0;
+};
+
+// Whether f is lower than the end's objective f0 by enough to go on from.
+bool LowerThanEnd(double f, double f0) { return std::isfinite(f) && f < f0 - kLowerMargin; }
+
+// The point where the fit ended, with each of the thetas back at its start.
+std::vector<double> BackAtStart(std::vector<double> end, const std::vector<PlateauTheta>& thetas) {
+  for (const PlateauTheta& t : thetas) end[(std::size_t)t.i - 1] = t.x0;
+  return end;
+}
+
 // The iterations go on from x, of objective f: the new best point.
 void GoOnFrom(FoRun& r, std::vector<double>& x, double f, const char* what) {
   if (myid == 0) fortfmt::Record().Text(what).Real(f).Text(" <").Real(r.fbestpoint).Write(stdout);
@@ -54,6 +76,20 @@
   putbestvecx(&f, x.data(), &r.npack, &ieng);
   for (int k = 1; k <= r.npack; ++k) g.xbestloglike(k) = g.xpls(k) = x[(std::size_t)k - 1];
   r.fbestpoint = r.fcur = f;
+}
+
+// The fault of a theta on a plateau; together: it is one of several, which
+// were tried back at their starts at once too.
+EndFault PlateauFault(const PlateauTheta& t, bool together) {
+  return {PackedParameterName(t.i),
+          "-LL changes by no more than " + fortfmt::CText("%g", kNoDependence) +
+              " when it moves from " + fortfmt::CText("%.6g", t.x) + " to " +
+              fortfmt::CText("%.6g", t.to) + ": it ran off from " +
+              fortfmt::CText("%.6g", t.x0) +
+              " at the start to where the objective no longer depends on it, and is no "
+              "lower back there" +
+              (together ? ", alone or with the other thetas that ran off" : ""),
+          "Start it nearer the size the data suggest, or try another method.", ""};
 }
 
 }  // namespace
@@ -90,40 +126,45 @@
   const std::vector<double> end(g.xbestloglike.data(), g.xbestloglike.data() + r.npack);
   const double f0 = r.fbestpoint;
   const int last = allowgaussianfit_() == 1 ? g.ntheta - 1 : g.ntheta;
+  // Kept for the try of all of them together and for the verdict.
+  std::vector<PlateauTheta> plateaus;
   for (int i = 1; i <= last && i <= r.npack; ++i) {
     const double x = end[(std::size_t)i - 1], x0 = r.starttheta[(std::size_t)i - 1];
     if (!Unbounded(i) || !FarFromStart(x, x0)) continue;
     const double step = std::fmax(1.0, std::fabs(x));
+    bool plateau = false;
     for (double sign : {1.0, -1.0}) {
       std::vector<double> moved = end;
       moved[(std::size_t)i - 1] = x + sign * step;
       const double f = FoObjective(r, moved);
       if (saveearlyvars.globalstop) return false;
-      if (std::isfinite(f) && f < f0 - kLowerMargin) {
+      if (LowerThanEnd(f, f0)) {
         GoOnFrom(r, moved, f, "lower point far along a theta: -LL");
         return true;
       }
-      if (!std::isfinite(f) || !NoDependence(f - f0)) continue;
-      std::vector<double> back = end;
-      back[(std::size_t)i - 1] = x0;
+      if (plateau || !std::isfinite(f) || !NoDependence(f - f0)) continue;
+      plateau = true;
+      plateaus.push_back({i, x, moved[(std::size_t)i - 1], x0});
+      std::vector<double> back = BackAtStart(end, {plateaus.back()});
       const double fback = FoObjective(r, back);
       if (saveearlyvars.globalstop) return false;
-      if (std::isfinite(fback) && fback < f0 - kLowerMargin) {
+      if (LowerThanEnd(fback, f0)) {
         GoOnFrom(r, back, fback, "theta on a plateau back at its start: -LL");
         return true;
       }
-      ParametersFromPacked(g.xbestloglike.data());
-      JudgeEnd({PackedParameterName(i),
-                "-LL changes by no more than " + fortfmt::CText("%g", kNoDependence) +
-                    " when it moves from " + fortfmt::CText("%.6g", x) + " to " +
-                    fortfmt::CText("%.6g", x + sign * step) +
-                    ": it ran off from " + fortfmt::CText("%.6g", x0) +
-                    " at the start to where the objective no longer depends on it, and is no "
-                    "lower back there",
-                "Start it nearer the size the data suggest, or try another method."});
-      return false;
+    }
+  }
+  const bool together = plateaus.size() > 1;
+  if (together) {
+    std::vector<double> back = BackAtStart(end, plateaus);
+    const double fback = FoObjective(r, back);
+    if (saveearlyvars.globalstop) return false;
+    if (LowerThanEnd(fback, f0)) {
+      GoOnFrom(r, back, fback, "thetas on plateaus back at their starts together: -LL");
+      return true;
     }
   }
   ParametersFromPacked(g.xbestloglike.data());
+  for (const PlateauTheta& t : plateaus) JudgeEnd(PlateauFault(t, together));
   return false;
 }
